Changing the reverb mix while audio plays makes the dry signal jump to its new level at the start of the next chunk, which can be heard as a click or as zipper noise under automation. The dry level should move gradually across that chunk. Output with an unchanged mix must stay the same.

processReverb adds the saved input back at dryLevel, which is 1 minus the wetLevel of the current settings. That value is computed once and applied to every sample of the chunk, so a changed mix takes full effect between the last sample of one chunk and the first sample of the next. The reverb probably smooths its own wet level inside process, so the dry path, which this code mixes by hand, is the part that steps.

The ramp needs the level that the previous chunk ended on. The reverb already holds it: until setParameters is called, getParameters still returns the settings of the previous chunk. Reading wetLevel at that point avoids a second copy of the same state in the class. A smoother with a fixed time would be independent of the chunk length, but it would need its own stored state and its own reset. Handing the dry signal to the reverb is no option either, because its input block is already pre-delayed. I therefore use a straight line across the chunk that reaches the new level on the last sample, so the next chunk starts from exactly that level.

Take a constant dry input of 1, a chunk of 128 samples and a mix that goes from 0.3 to 0.8. At present the dry contribution is 0.7 on the last sample before the change and 0.2 on the very next one. With the ramp, each sample moves by about 0.0039, so the first sample gets about 0.696 and the last gets 0.2. If the mix stays at 0.3, the step is exactly 0 and every sample gets 0.7 as before.

The step divides by the sample count, so I keep the divisor at 1 or more in case a chunk is empty. Before the first chunk, the reverb should hold the settings given to prepare, so playback starts without a ramp if those have not changed since. The opening comment says that only the modulated delay changes per sample, and that has to be corrected. A test should change the mix between two chunks and check that the dry part has no jump at the boundary and ends on the new level. It should also check that a steady mix gives a constant dry level.

@@ -1,7 +1,8 @@
 /*
  * Runs a feedback delay and then a reverb over the chunk in place, so the echoes feed the reverb
  * as well. Delay time, modulation and levels are read from the parameter snapshot once per chunk;
- * only the modulated delay changes per sample. The lines, the modulation phase and the reverb
+ * only the modulated delay and, in a chunk that brings a new reverb mix, the reverb's dry level
+ * change per sample. The lines, the modulation phase and the reverb
  * carry their state between chunks, and prepare must have sized them before the first call.
  */
 #include "processor/chain/DelayReverb.h"
@@ -126,6 +127,9 @@
             samples[ch][i] = preDelayLine.popSample (ch);
         }
 
+    // The dry level the previous chunk ended on. Read before setParameters, which replaces the settings it
+    // comes from.
+    const float previousDryLevel = 1.0f - reverb.getParameters().wetLevel;
     const auto reverbSettings = reverbParameters (params);
     reverb.setParameters (reverbSettings);
     juce::dsp::AudioBlock<float> block (chunk.buffer.getArrayOfWritePointers(), (size_t) channels,
@@ -133,12 +137,18 @@
     reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     // The dry share complements the wet level: a mix of 0.3 adds the saved input back at 0.7.
+    // A changed mix is reached in a straight line on the chunk's last sample, since a step would click; with an
+    // unchanged mix the step is 0 and the level holds.
     const float dryLevel = 1.0f - reverbSettings.wetLevel;
+    const float dryStep = (dryLevel - previousDryLevel) / (float) juce::jmax (1, chunk.numSamples);
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* samples = chunk.buffer.getWritePointer (ch);
         for (int i = 0; i < chunk.numSamples; ++i)
-            samples[i] += dryLevel * reverbDry[(size_t) ch][(size_t) i];
+        {
+            const float level = previousDryLevel + dryStep * (float) (i + 1);
+            samples[i] += level * reverbDry[(size_t) ch][(size_t) i];
+        }
     }
 }
 
